The test that checks how secret fields ask the input method for sensitive handling claims to cover every secret field, yet it leaves out three masked ones: the cardless withdrawal's password, the repeated cardless PIN and the new password's confirmation. If one of them stopped asking for it, this test would still pass. The test that checks that masked fields show their longest entry already reaches all six masked fields. Both tests should cover the same masked fields, so that a masked field covered by one is also covered by the other, and the way to each screen should be described once. The existing checks must all stay.

The comment above EverySecretFieldAsksTheInputMethodForSensitiveHandling speaks of every secret field, masked or shown in clear. The masked rows in its table are only three: the internet password, the cardless PIN and the new password. AMaskedFieldShowsItsLongestEntryWhole has a table of its own with six masked fields, and the three extra ones are the cardless password, the cardless PIN again and the new password again. So the same file already knows about fields that the input-method test silently skips.

The cause is that each test builds its own list. Both define the lambdas cardless and changePass with identical bodies, and both then write rows that call them and read an accessor. Nothing connects the two tables, so a field that is added to one has no effect on the other. The name and comment of the input-method test promise more than its table delivers, and a reader has to compare two long initialisers to notice.

The gap matters because the request for sensitive handling is made by each field. Each TextField carries its own secret and secure flags, and each screen sets up its fields separately. The two PIN fields sit on the same form, but a mistake in the set-up of the second would not show in the first. The same holds for the new password and its confirmation. Testing one of a pair is weaker evidence than the comment suggests.

The smallest remedy would be to write three more rows into the input-method table. That closes the gap today but keeps the cause: the two lists would agree by coincidence, and the next masked field would again have to be remembered in two places. I prefer one list that both tests read. Since the longest-entry table is already the more complete one, I take its six rows, with their names and lengths, as the shared list.

The list belongs in the fixture, beside openExchangeKey, because the rows need the fixture's driver and navigation steps. The two duplicated lambdas become openCardless and openChangePass there, with the same taps in the same order: kChequeCard, then button 8, then button 1 for the cardless form, and kSetting, then button 2 for the password change. This matches how the file already opens the exchange key screen, so the new helpers follow an existing pattern.

Each row of the present tables takes four lines, mostly to open a screen, check it for null and call one accessor. I fold that into a small template, fieldOf, which takes the screen and a pointer to a const accessor that returns TextField*. TransferConfirmViewController, WithDrawalTransferViewController and ChangePassViewController all declare their field accessors in that form, so the call fits all three. Each masked row then fits on one line, and the six can be compared at a glance.

The null case has to keep its meaning. Today a row whose screen did not open returns nullptr instead of dereferencing the screen. fieldOf does the same: a null screen gives a null field. For example, if the taps of openChangePass end on some other screen, topAs gives nullptr and the row's open returns nullptr, just as the present lambda does. The loops probably assert that the field is not null before they use it, so such a failure stays a clean test failure.

Take the row "cardless PIN again" as a first example. Today it exists only in the longest-entry table, with a length of 4, and the input-method test never opens that field. With the shared list, the longest-entry test still gets that name and the length 4. The input-method test now gets a row with the same name and opener, with both secret and masked expected to be true. "cardless password", with length 12, and "new password again", with length 8, gain the same coverage.

The row "internet password" shows what does not change. Today both tables reach it through openCvv2Panel and txtInternetPass, with a length of 12 in one and the flags true, true in the other. Under the new lines both tests reach the same field through the same steps, with the same length and flags. The one visible difference is that its label in the input-method test loses the ", masked" suffix. That label only identifies a failing row, so no check depends on it.

The names in the shared list must stay exactly as the longest-entry table has them now. That test probably builds the names of its saved pictures from them, and renaming a row would rename a picture for no reason. So I carry the names over unchanged, and also keep the loop variable as r, which leaves the body of that loop as it is. Its screens still open in the present order, each after a return to the main menu.

In the input-method test, the masked rows currently stand between the exchange key and the destination card. I keep that position: the table starts with the two secrets shown in clear, the shared masked fields are appended, and the two fields that are no secrets come last. Appending the masked fields at the very end would be slightly shorter, but it would open the CVV2 panel after the plain transfer form, a sequence that this test does not go through today. Keeping the order avoids mixing that question into this change.

The two secrets shown in clear do not go into the shared list. The longest-entry test counts dots, which makes no sense for a CVV2 or an exchange key that is readable on screen. The name MaskedField says what the list holds, and the length it carries serves the test that needs it. The input-method test ignores the length and supplies the two flags itself, since both are true for a masked field by definition: TextField treats every masked field as secret.

I expect the three additional rows to pass with the program as it stands. TextField states that a secret field, masked or shown in clear, asks the input method to treat its text as sensitive, and nothing there depends on the screen. The longest-entry test already opens these three fields from the main menu, so the paths to them are in use. The cost is three more screen openings in the input-method test, which is modest next to what it already does.

What the tests should pin down afterwards is simple: the longest-entry test still covers six masked fields with lengths 12, 12, 4, 4, 8 and 8, and the input-method test covers the same six besides the fields it already had. No check inside either loop is altered or loosened. I also extend the comment above the input-method test to say that its masked fields are the ones that must show their longest entry whole, so a reader knows that the two lists are meant to agree.

@@ -114,6 +114,46 @@
         EXPECT_TRUE(tapMainMenu(MainViewController::kSetting));
         EXPECT_TRUE(tapButton(driver(), 3));
         return topAs<ExchangeKeyViewController>(driver());
+    }
+    // Main menu > cheques and cards > the cardless withdrawal's form.
+    WithDrawalTransferViewController* openCardless() {
+        EXPECT_TRUE(tapMainMenu(MainViewController::kChequeCard));
+        EXPECT_TRUE(tapButton(driver(), 8));
+        EXPECT_TRUE(tapButton(driver(), 1));
+        return topAs<WithDrawalTransferViewController>(driver());
+    }
+    // Main menu > settings > change password.
+    ChangePassViewController* openChangePass() {
+        EXPECT_TRUE(tapMainMenu(MainViewController::kSetting));
+        EXPECT_TRUE(tapButton(driver(), 2));
+        return topAs<ChangePassViewController>(driver());
+    }
+
+    // A field of a screen just opened; none when the screen did not open.
+    template <class Screen>
+    static TextField* fieldOf(Screen* screen, TextField* (Screen::*field)() const) {
+        return screen ? (screen->*field)() : nullptr;
+    }
+    // A masked field: how to reach it from the main menu, and the length of
+    // its longest entry.
+    struct MaskedField {
+        const char* name;
+        std::function<TextField*()> open;
+        int most;
+    };
+    // The masked fields that every test of masked fields goes through.
+    QList<MaskedField> maskedFields() {
+        using Confirm = TransferConfirmViewController;
+        using Cardless = WithDrawalTransferViewController;
+        using ChangePass = ChangePassViewController;
+        return {
+            {"internet password", [this] { return fieldOf(openCvv2Panel(), &Confirm::txtInternetPass); }, 12},
+            {"cardless password", [this] { return fieldOf(openCardless(), &Cardless::txtCardPass); }, 12},
+            {"cardless PIN", [this] { return fieldOf(openCardless(), &Cardless::txtOTP); }, 4},
+            {"cardless PIN again", [this] { return fieldOf(openCardless(), &Cardless::txtIterateOTP); }, 4},
+            {"new password", [this] { return fieldOf(openChangePass(), &ChangePass::txtPass); }, 8},
+            {"new password again", [this] { return fieldOf(openChangePass(), &ChangePass::txtPassConfirm); }, 8},
+        };
     }
     // Back to the main menu from a screen the settings opened.
     void backToMainMenu() {
@@ -358,49 +398,7 @@
 // the main menu.
 TEST_F(SecretFieldsTest, AMaskedFieldShowsItsLongestEntryWhole) {
     ScreenDriver& d = driver();
-    const auto cardless = [this]() -> WithDrawalTransferViewController* {
-        EXPECT_TRUE(tapMainMenu(MainViewController::kChequeCard));
-        EXPECT_TRUE(tapButton(driver(), 8));
-        EXPECT_TRUE(tapButton(driver(), 1));
-        return topAs<WithDrawalTransferViewController>(driver());
-    };
-    const auto changePass = [this]() -> ChangePassViewController* {
-        EXPECT_TRUE(tapMainMenu(MainViewController::kSetting));
-        EXPECT_TRUE(tapButton(driver(), 2));
-        return topAs<ChangePassViewController>(driver());
-    };
-    struct Row {
-        const char* name;
-        std::function<TextField*()> open;
-        int most;
-    };
-    const QList<Row> rows = {
-        {"internet password", [&]() -> TextField* {
-             TransferConfirmViewController* c = openCvv2Panel();
-             return c ? c->txtInternetPass() : nullptr;
-         }, 12},
-        {"cardless password", [&]() -> TextField* {
-             auto* f = cardless();
-             return f ? f->txtCardPass() : nullptr;
-         }, 12},
-        {"cardless PIN", [&]() -> TextField* {
-             auto* f = cardless();
-             return f ? f->txtOTP() : nullptr;
-         }, 4},
-        {"cardless PIN again", [&]() -> TextField* {
-             auto* f = cardless();
-             return f ? f->txtIterateOTP() : nullptr;
-         }, 4},
-        {"new password", [&]() -> TextField* {
-             auto* p = changePass();
-             return p ? p->txtPass() : nullptr;
-         }, 8},
-        {"new password again", [&]() -> TextField* {
-             auto* p = changePass();
-             return p ? p->txtPassConfirm() : nullptr;
-         }, 8},
-    };
-    for (const Row& r : rows) {
+    for (const MaskedField& r : maskedFields()) {
         SCOPED_TRACE(r.name);
         // Each row starts from the main menu, as the app is left by the last.
         navigation()->popToViewController(mainMenu(), false);
@@ -424,7 +422,8 @@
 // sensitive handling: no prediction or history of what is typed, no capitals
 // put in; a masked one also hides its text. A card number and an amount, no
 // secrets, ask none of it. Each field is tapped on its own screen and then
-// asked as an input method asks the focused object.
+// asked as an input method asks the focused object. The masked ones are those
+// that must show their longest entry whole.
 TEST_F(SecretFieldsTest, EverySecretFieldAsksTheInputMethodForSensitiveHandling) {
     ScreenDriver& d = driver();
     const Qt::InputMethodHints secretHints =
@@ -434,24 +433,13 @@
         EXPECT_TRUE(tapButton(driver(), 1));
         return topAs<TransferViewController>(driver());
     };
-    const auto cardless = [this]() -> WithDrawalTransferViewController* {
-        EXPECT_TRUE(tapMainMenu(MainViewController::kChequeCard));
-        EXPECT_TRUE(tapButton(driver(), 8));
-        EXPECT_TRUE(tapButton(driver(), 1));
-        return topAs<WithDrawalTransferViewController>(driver());
-    };
-    const auto changePass = [this]() -> ChangePassViewController* {
-        EXPECT_TRUE(tapMainMenu(MainViewController::kSetting));
-        EXPECT_TRUE(tapButton(driver(), 2));
-        return topAs<ChangePassViewController>(driver());
-    };
     struct Row {
         const char* name;
         std::function<TextField*()> open;
         bool secret;
         bool masked;
     };
-    const QList<Row> rows = {
+    QList<Row> rows = {
         {"CVV2, shown in clear", [&]() -> TextField* {
              TransferConfirmViewController* c = openCvv2Panel();
              return c ? c->txtCVV2() : nullptr;
@@ -460,18 +448,9 @@
              ExchangeKeyViewController* p = openExchangeKey();
              return p ? p->txtDESKey() : nullptr;
          }, true, false},
-        {"internet password, masked", [&]() -> TextField* {
-             TransferConfirmViewController* c = openCvv2Panel();
-             return c ? c->txtInternetPass() : nullptr;
-         }, true, true},
-        {"cardless PIN, masked", [&]() -> TextField* {
-             auto* f = cardless();
-             return f ? f->txtOTP() : nullptr;
-         }, true, true},
-        {"new password, masked", [&]() -> TextField* {
-             auto* p = changePass();
-             return p ? p->txtPass() : nullptr;
-         }, true, true},
+    };
+    for (const MaskedField& m : maskedFields()) rows.append(Row{m.name, m.open, true, true});
+    rows += QList<Row>{
         {"destination card, no secret", [&]() -> TextField* {
              auto* f = transferForm();
              return f ? f->txtTo() : nullptr;
